The brush outline does not keep a steady place and size when the view's origin changes. When the brush pixel maps left of or above the client area's edge, the outline can sit one device pixel too far right or down, compared with the same brush further inside the view. At a fractional zoom with a source origin other than zero, the outline can also gain a pixel in one direction and turn slightly oval. For a given zoom and brush size, the outline should keep one size and the same offset from its brush pixel, so that users can trust where a dab will land.

The outline has two ingredients, a centre and a size, and both come from mapping a rectangle through the view's map mode. The centre is the middle of the mapped brush pixel, and the size is the mapped square of side `tool->Size()` placed at logical (0, 0). Both should be independent of the view's origin, apart from the centre moving along with the pixel. Neither quite is, and the cause in each case is rounding.

The centre is computed as `(centre.Left + centre.Right) / 2`, and likewise for the vertical axis. Integer division in C++ rounds toward zero, so a positive odd sum rounds down while a negative odd sum rounds up. `SourceToTarget` itself rounds with floor, so the mapped pixel moves uniformly across zero, but the midpoint taken from it does not. The outline therefore slips one device pixel right or down against the image once the sum becomes negative and odd.

A concrete case is a 1:1 zoom, a brush of size 9 and image column 7. With the target origin at 0, the pixel maps to 7..8, `cx` is 15 / 2 = 7, and the outline spans 3..12, or 2..13 once grown by 1. With the target origin at -8, the pixel maps to -1..0, and the outline should simply be eight less, -6..5. The present lines compute -1 / 2 = 0, so the span is -4..5 and grows to -5..6. Taking the left edge plus half the width gives -1 + 0 = -1, then -5..4, then -6..5, which is what a plain shift requires.

This does not need the pointer to be outside the view. At 3:1, a brush pixel mapped to -2..1 is still partly on screen, yet its computed centre is 0 instead of -1. Spans whose edges have an even sum, such as 12..16, give the same centre in both forms. For positive coordinates the two expressions agree as well, so only the faulty positions change.

The size has a different weakness. Mapping the square from logical 0 to `Size()` floors each corner separately, after the source origin has been subtracted. With a scale of 2:3, size 10 and a source origin of (1, 0), the horizontal corners are floor(-2/3) = -1 and floor(18/3) = 6, so the width is 7. The vertical corners are 0 and floor(20/3) = 6, so the height is 6. The result is an oval whose width changes with the origin. If the square starts at the source origin instead, its first corner maps exactly onto the target origin and the extent is always floor(size * scale), here 6 by 6. With a source origin of zero, the numbers are the same as now. I would still have to check how often a view moves its source origin rather than its target origin, but `TQpMapMode` allows both, and the outline should be right for either.

I considered `FloorDivide` on the sum of the edges for the centre. It would give the same result, but it returns a 64-bit value that needs a cast, and the left edge plus half the width says the same thing more plainly. I also considered deriving the outline from the mapped brush rectangle rather than from the size. That rectangle is always an odd number of image pixels wide, so the outline would grow for even sizes, and floor rounding would still vary its width with position. The tool's size stays the measure.

I put the geometry into one file-local function, `BrushOutline`, that takes the map mode, the brush position and the size and returns the finished device rectangle. `PaintOverlay` then only draws, and both rounding rules stand next to each other with their reasons. The one-pixel fallback for a size that maps to nothing stays, and so does the growth of 1.

`OverlayBounds` must still cover what is drawn, otherwise inverted pixels stay behind when the brush moves. In the 1:1 example the base rectangle is probably -5..4, since the brush rectangle for size 9 is nine pixels wide, and growing it by 2 gives -7..6, which holds the outline -6..5. At fractional zooms the outline's size and centre round separately from the base rectangle, which can cost one pixel, and the growth of 2 allows for that pixel plus the outline's own growth of 1. The calculation there can stay, but its comment should name both reasons.

A test should paint the overlay at 1:1 with target origins 0 and -8 and check that the inverted pixels shift by exactly eight columns wherever both are inside the canvas. A second should use the 2:3 scale with source origin (1, 0) and size 10, and check that the outline is as wide as it is tall. Checking in both cases that `OverlayBounds` contains the inverted pixels would protect the repaint as well.

@@ -2,7 +2,8 @@
  * Adds a hardness setting to the mask draw tool; each change rebuilds the brush mask through
  * BuildMask. Each view's control draws the brush outline as an inverting ellipse. The ellipse is
  * centred on the device centre of the brush pixel and sized by the tool's size mapped to device
- * pixels. OverlayBounds widens the base bounds so the outline's area is repainted when the brush
+ * pixels; at one zoom its size and its offset from the brush pixel do not depend on the view's
+ * origin. OverlayBounds widens the base bounds so the outline's area is repainted when the brush
  * moves.
  */
 #include "tools/BrushTool.h"
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+
+namespace
+{
+// The rectangle of the outline in device pixels, for a brush of `size` on the image pixel `brush`.
+TQpRect BrushOutline(const TQpMapMode& mapMode, TQpPoint brush, int size)
+{
+    const TQpRect pixel = mapMode.SourceToTarget(TQpRect{brush.X, brush.Y, brush.X + 1, brush.Y + 1});
+    // Device centre of the brush pixel: for example, a device rectangle 12..16 gives 14. Half the sum
+    // of the edges would round toward zero and shift the centre at negative coordinates: -1..0 must
+    // give -1, just as 7..8 gives 7.
+    const int cx = pixel.Left + pixel.Width() / 2;
+    const int cy = pixel.Top + pixel.Height() / 2;
+    // Measured from the source origin, which maps without rounding; from any other point the two
+    // corners round apart and the extent varies by a pixel.
+    const TQpPoint origin = mapMode.SourceOrigin();
+    const TQpRect extent =
+        mapMode.SourceToTarget(TQpRect{origin.X, origin.Y, origin.X + size, origin.Y + size});
+    // When the size maps to nothing at this zoom, the outline stays a one-pixel rectangle before
+    // growing.
+    TQpRect outline{cx, cy, cx + 1, cy + 1};
+    if (!extent.IsEmpty()) {
+        // Centred on (cx, cy): a width of 9 at cx = 20 spans 16..25.
+        const int left = cx - extent.Width() / 2;
+        const int top = cy - extent.Height() / 2;
+        outline = {left, top, left + extent.Width(), top + extent.Height()};
+    }
+    return Grown(outline, 1);
+}
+}
 
 TQpBrushTool::TQpBrushTool()
     : m_hardness(*this, {"Hardness", 0, 0, 255, 128, TQpToolSetting::TKind::Integer,
@@ -38,22 +68,7 @@
     TQpDrawTool* tool = DrawTool();
     if (!tool || !canvas.Painter)
         return;
-    const TQpMapMode& mapMode = canvas.MapMode;
-    const TQpRect centre = mapMode.SourceToTarget(TQpRect{BrushX(), BrushY(), BrushX() + 1, BrushY() + 1});
-    const int cx = (centre.Left + centre.Right) / 2;
-    // Device centre of the brush pixel: for example, a device rectangle 12..16 gives 14.
-    const int cy = (centre.Top + centre.Bottom) / 2;
-    const TQpRect extent = mapMode.SourceToTarget(TQpRect{0, 0, tool->Size(), tool->Size()});
-    TQpRect outline{cx, cy, cx + 1, cy + 1};
-    // When the size maps to nothing at this zoom, the outline stays a one-pixel rectangle before
-    // growing.
-    if (!extent.IsEmpty()) {
-        const int width = extent.Width();
-        const int height = extent.Height();
-        // Centred on (cx, cy): a width of 9 at cx = 20 spans 16..25.
-        outline = {cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
-    }
-    outline = Grown(outline, 1);
+    const TQpRect outline = BrushOutline(canvas.MapMode, TQpPoint{BrushX(), BrushY()}, tool->Size());
 
     // Black "not xor" the destination inverts it: visible on any background, gone when drawn again.
     QPainter& painter = *canvas.Painter;
@@ -73,7 +88,8 @@
 {
     TQpRect bounds = TQpMaskDrawToolControl::OverlayBounds(mapMode);
     // At least one pixel wide and tall, so an empty base rectangle still covers the outline.
-    // Growing by 2 reaches past the outline's own growth of 1.
+    // Growing by 2 covers the outline's own growth of 1 and one pixel of rounding, since the
+    // outline's size and centre are rounded separately from the base rectangle.
     bounds.Right = std::max(bounds.Right, bounds.Left + 1);
     bounds.Bottom = std::max(bounds.Bottom, bounds.Top + 1);
     return Grown(bounds, 2);
